When several clip-set folders are dropped on the window together, the first folder is imported and the rest are ignored without a word, although the drop is accepted. Import every local folder in the drop, each once. The first item still decides whether the drop is accepted, and later items that are not folders are skipped. For a drop of several folders, show one summary of what failed, naming the folder, and at most one message about the clip-set limit. Announce clipSetsImported once, before any alert, and importFinished once per folder. Dropping a single folder must behave as it does today.

handleDrop() reads the whole URL list out of the mime data, but passes on urls.value(0) alone. performDrop() then turns that one URL into one path, and the background job imports that one path. Every other URL in the list is lost at that point, without even a warning on the console.

The return value makes this worse. m_work->start() reports that a job has started, so a drop of several folders counts as accepted. Somebody who selects three exported sets and drops them together therefore has good reason to believe that all three are on their way into the store, while two of them are never read.

Take a drop of file:///backup/Work and file:///backup/Home. Under the present lines path becomes "/backup/Work", importDroppedFolder() runs for it, and the drop returns true. Home is never looked at. Under the new lines droppedFolders() returns both paths, and the job imports Work and then Home before it reports anything.

The acceptance rule should stay as it is: the first item has to be a local folder. If the list starts with file:///backup/notes.txt and continues with the Work folder, the drop is refused today, and droppedFolders() returns an empty list for it, so it is still refused. If the order is reversed, Work is imported and notes.txt is skipped, which is the present result too. Paths are still cleaned with QDir::cleanPath(), and duplicates are removed afterwards, so a folder that is named twice is imported once.

BackgroundFileWork runs one piece of work at a time, and start() returns false while an earlier piece is running. Starting one job per folder would therefore need a queue that reacts to the end of each job, and isImporting() would turn false between two folders, so that another drop could slip in. A loop inside one job avoids both problems: the whole drop is one import, and the existing check for a running import covers all of it.

Both entry points need to share this logic. performDrop(const QUrl&) is public and has to keep working for one URL, but it has no room for a list. I therefore let handleDrop() do the real work and have performDrop() wrap its URL in a QMimeData and call handleDrop(). An empty URL still ends as no folder and is refused. m_fileURL and fileURLChanged still carry the first URL, and they are still set before the checks, so the host also learns of a refused drop.

Inside the loop each folder gets a ClipSetFolderImporter of its own, just as each separate drop does now, so nothing one import remembers can leak into the next. One detail changes here: at present the importer is still alive when gui.call() runs, whereas in the loop it goes away at the end of each round. Steps it has posted to the GUI thread could still be waiting then, and they probably refer to it or to its report. Calling gui.drain() before the round ends makes sure that they have run.

drain() also returns false once the hand-off is cancelled, which gives the loop its exit when the coordinator goes away. I also stop when the outcome is FolderDropOutcome::cancelled, because going on to the next folder after a cancelled one would be wrong whatever caused the cancellation. A reached clip-set limit is no reason to stop: importClipSet() distinguishes a set that exists from the limit of 250 sets, so a later folder may still bring clips into a set that is already there.

Reporting is where a plain loop around finish() would fall short. Alerts are modal, so calling finish() after each folder would hold up the next import until the user has answered. Calling it for each folder at the end would still give a chain of alerts, would probably repeat the limit message for each folder that runs into it, and would announce later sets after earlier alerts. For more than one result I use a separate finishSeveral(). It can be a file-local function, since signals are public in Qt and the only other thing it needs is the Alert.

finishSeveral() emits clipSetsImported() once if at least one folder was imported, then shows at most one summary and at most one limit message, and finally emits importFinished() for each folder in the order of the drop. A host that counts importFinished() thus gets one outcome and one report per attempted folder. With exactly one result the job still calls finish() with that outcome and report, so a single folder keeps its present alerts and signals.

The summary puts failed folders ahead of refused files. ReportText::listedProblems() lists only the first eight problems by default and then says how many more there are, so one folder with many damaged clip files could otherwise hide that another folder failed altogether. Each line starts with the folder name. If Work brings in 12 clips without problems and Home ends without a clip set and without an error text, the alert reads "12 clips imported from 1 of 2 folders. Could not be imported:" followed by "Home: no clip set was imported from this folder". All texts go into one arg() call per string, so a file name that contains %2 is not filled in again.

The results live on the job's stack and are captured by reference, exactly as the single report is now, so the comment about call() stays and only its wording changes. The comment at the top of the file also has to mention that one job can cover several folders and that there are two ways of reporting.

Tests should drop two valid folders and expect both sets in the store, one clipSetsImported(), two importFinished() in drop order and no alert. Further cases are a good folder beside an empty one, which should give one summary naming the empty folder, the same folder twice, which should give one import, and a file before or after a folder. A single folder dropped through performDrop() and through handleDrop() should give the same alerts and signals as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder dropped on the window into an imported clip set. A drop is checked first and
  * refused if its first URL is no local folder or an import is still running; otherwise reading and
- * importing run as one background job. The job hands its outcome back to the GUI thread, where
- * finish() reports it by alerts and signals. The widget at the end wires the drop view to the
+ * importing all folders of the drop run as one background job. The job hands its outcomes back to
+ * the GUI thread, where finish() reports a single folder, and finishSeveral() a drop of more, by
+ * alerts and signals. The widget at the end wires the drop view to the
  * coordinator and passes two of its signals on.
  */
 #include "clipmanager/content/FolderDropView.h"
@@ -21,6 +22,74 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// How the import of one folder of a drop ended.
+struct FolderResult {
+    QString folderName;
+    FolderDropOutcome outcome = FolderDropOutcome::cancelled;
+    FolderImportReport report;
+};
+
+// The folders a drop asks for, each once. The first URL decides: if it is no local folder, the
+// list is empty. Later URLs that are no local folder are skipped.
+QStringList droppedFolders(const QList<QUrl>& urls)
+{
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+        else if (folders.isEmpty())
+            return folders;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Reports a drop of several folders: one summary of the problems instead of alerts per folder.
+void finishSeveral(FolderDropViewCoordinator& coordinator, Alert& alert,
+                   const std::vector<FolderResult>& results)
+{
+    int importedFolders = 0;
+    int clips = 0;
+    bool limitReached = false;
+    QStringList folderProblems;
+    QStringList fileProblems;
+    for (const auto& [name, outcome, report] : results) {
+        limitReached = limitReached || report.clipSetLimitReached;
+        if (outcome != FolderDropOutcome::imported) {
+            const QString reason = report.error.isEmpty()
+                ? QStringLiteral("no clip set was imported from this folder")
+                : report.error;
+            folderProblems.append(QStringLiteral("%1: %2").arg(name, reason));
+            continue;
+        }
+        ++importedFolders;
+        clips += report.clipsImported;
+        for (const QString& problem : report.problems)
+            fileProblems.append(QStringLiteral("%1: %2").arg(name, problem));
+    }
+    if (importedFolders > 0)
+        Q_EMIT coordinator.clipSetsImported();
+    // Only the first problems are listed, so failed folders come before refused files.
+    const QStringList problems = folderProblems + fileProblems;
+    if (!problems.isEmpty())
+        showAlert(alert, BackupText::Warning,
+                  QStringLiteral("%1 imported from %2 of %3 folders. Could not be imported:\n%4")
+                      .arg(ReportText::counted(clips, "clip", "clips"),
+                           QString::number(importedFolders), QString::number(results.size()),
+                           ReportText::listedProblems(problems)));
+    if (limitReached)
+        showMessageAlert(alert, AlertText::ClipSetImportLimitReached);
+    for (const FolderResult& result : results)
+        Q_EMIT coordinator.importFinished(result.outcome, result.report);
+}
+
+} // namespace
+
 FolderDropViewCoordinator::FolderDropViewCoordinator(ClipReader& clips, ClipImporter& importer,
                                                      Alert& alert, QObject* parent)
     : FolderDropDelegate(parent), m_clips(clips), m_importer(importer), m_alert(alert),
@@ -44,20 +113,23 @@
     return Qt::CopyAction;
 }
 
+bool FolderDropViewCoordinator::performDrop(const QUrl& url)
+{
+    QMimeData data;
+    data.setUrls({url});
+    return handleDrop(&data);
+}
+
 bool FolderDropViewCoordinator::handleDrop(const QMimeData* data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    // value(0) gives an empty URL for an empty list, which performDrop() refuses as no folder.
-    return performDrop(urls.value(0));
-}
-
-bool FolderDropViewCoordinator::performDrop(const QUrl& url)
-{
+    // value(0) gives an empty URL for an empty list; such a drop is refused below.
+    const QUrl url = urls.value(0);
     // The host learns of every drop, also of one that is refused.
     m_fileURL = url;
     Q_EMIT fileURLChanged(url);
-    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const QStringList folders = droppedFolders(urls);
+    if (folders.isEmpty())
         return false;
     if (m_work->isRunning()) {
         qWarning() << "A dropped folder is still being imported; the new drop is refused";
@@ -65,13 +137,25 @@
     }
     // The return value comes from start(), before the import's outcome is known; that arrives
     // later through importFinished().
-    return m_work->start([this, path](GuiThreadHandOff& gui) {
-        ClipSetFolderImporter importer(m_clips, m_importer, m_alert, gui);
-        FolderImportReport report;
-        const FolderDropOutcome outcome = importer.importDroppedFolder(path, &report);
-        // The report lives on the job's stack and is captured by reference, so call() must not
-        // return before finish() has run.
-        gui.call([this, outcome, &report] { finish(outcome, report); });
+    return m_work->start([this, folders](GuiThreadHandOff& gui) {
+        std::vector<FolderResult> results;
+        for (const QString& folder : folders) {
+            ClipSetFolderImporter importer(m_clips, m_importer, m_alert, gui);
+            FolderResult& result = results.emplace_back();
+            result.folderName = QFileInfo(folder).fileName();
+            result.outcome = importer.importDroppedFolder(folder, &result.report);
+            // Steps still queued for this folder run before its importer goes away.
+            if (!gui.drain() || result.outcome == FolderDropOutcome::cancelled)
+                break;
+        }
+        // The results live on the job's stack and are captured by reference, so call() must not
+        // return before they have been reported.
+        gui.call([this, &results] {
+            if (results.size() == 1)
+                finish(results.front().outcome, results.front().report);
+            else
+                finishSeveral(*this, m_alert, results);
+        });
     });
 }
 
